The tests that hold the guest to page protection check refused writes only. Nothing checks that a refused read or a jump into memory that is not executable stops the guest, and a page that allows no access at all is not tried. A plugin that follows a bad pointer or calls into data should fail in the emulator as it does on Windows.

Please cover guest loads, the runtime's reads and execution, allowed and refused. Also cover writes to an inaccessible page, a fault raised inside a nested guest call, and code run from a VirtualAlloc block.

The present protection cases all ask one question: may this byte be written? The table pairs `fixture_poke`, a guest store, and `fixture_copy`, the runtime's memcpy, with target addresses, and each row says whether the write faults and whether the page is mapped. That is a good check of one of three access kinds. `GuestFault::Kind` also has `Read` and `Execute`, and a machine that reported those wrongly, or let the access through, would still satisfy this table.

Both missing kinds matter for a plugin. Following a stale pointer is a read fault, and calling through a function pointer that was never filled in correctly is an execute fault. If the emulator answered such a load with zero, or ran bytes out of a data page, a broken plugin would look healthy in emulation and crash on Windows. The tests should therefore say that these accesses stop the run, and where.

The table has a second gap, which is the kind of page. A refused write is tried on code, on the headers and at 0x00001000, where nothing is mapped. All the mapped pages among those can still be read. A page with `page::NoAccess` is the one case where a mapped page refuses a load, so without it I cannot tell a read refused by protection from a read of missing memory. I need such a page in the fixture.

I map that page in `SetUp`, next to the game image, as one page at `kNoAccessPage`, 0x00B00000. The game image ends at 0x00A30000, and `ProcessLayout` leaves that whole range to the caller, so the address is free. The alternative is to take an existing data page and change its protection with `Machine::protect`. That would mix two questions, namely whether a protection change takes effect and whether a protection is respected. A page that is inaccessible from its creation asks only the second.

For loads I need a guest instruction that reads an address I choose. `fixture_sse_dot4` reads memory, but it reads two vectors, so which address faults first would depend on how it is compiled. A seven-byte routine written into the code range is more exact: it takes its argument from [esp+4], loads the 32-bit word there and returns it in eax. `writeCode` already serves this purpose. I place the routine at `kLoadRoutine`, 0x00401600, which lies inside the execute-read range.

The runtime's reads deserve the same table, because they take a different path. The machine's interface separates accesses made by the CPU from checked accesses made on the guest's behalf, and a memcpy source belongs to the second group. So each row of the read test does both: a guest load from the address, and a `fixture_copy` from the address into a data word. The destination is always writable data, so a fault there can only concern the source.

Two examples make the read test concrete. For the data row, the host first puts 0x11223344 at `kGameData`. The guest load must then return 0x11223344, and the copied word must hold the same value. For the row without access, the host writes the same value at `kNoAccessPage + 0x10`, which works because raw host writes ignore protection. The load and the copy must then both raise a `Read` fault at 0x00B00010 with `mapped()` true, and the destination word must still be zero. Today neither of these accesses is made against the protection rules in the table.

The allowed rows matter as much as the refused ones. Code and headers refuse a store but permit a load, and a machine that refused everything outside plain data would pass a test made of faults alone. Writing a known value into each mapped page first also means that a successful load proves something, since fresh memory is zero and an ignored load could also give zero.

For execution, the test writes `mov eax, 7; ret` into the data page, the headers and the inaccessible page, and calls each one through `fixture_call_cdecl`. Each call must raise an `Execute` fault at the called address. The unmapped address must do the same with `mapped()` false. The same six bytes at `kGuestRoutine` must answer 7. That last call shows that the bytes themselves are sound, so the refusals come from the pages. I use page-aligned targets here, so the expected address is also the first byte of the page.

These checks repeat the same three comparisons of kind, address and mapped state, so I want one helper in the fixture, `expectFault`. It runs the access, records a failure if the access goes through, and compares the caught fault otherwise. It catches only `GuestFault`, so any other exception still fails the test under its own name. I leave the try and catch of the existing write test as they are. That block also handles writes that succeed and checks the byte afterwards, and rewriting it would put existing checks at risk for no gain.

The write table itself gains three rows: a store into the inaccessible page, a memcpy into it, and a memcpy into unmapped memory. The existing loop handles them unchanged. For a mapped target it reads the byte back and expects 0x00. That holds for the new page too, because new memory is zero-filled and the host's read ignores protection. The comment there speaks of the fresh image only, which would no longer be accurate, so it has to speak of fresh memory instead. The comment on `writeCode` needs similar care, since the routine now also writes outside the game image.

A fault can also happen at depth: the guest calls a game routine, the host answers by calling the guest again, and that inner call makes the refused access. `Machine` documents that an exception thrown in a hook is rethrown by the interrupted run, so the original fault should come out of the outermost call. I intercept `kSiteRoutine` with a handler that calls `fixture_poke`, and pass it `kUnmapped` and 0x90. The caller must see a `Write` fault at 0x00001000 with `mapped()` false. An emulator that swallowed the inner fault, or replaced it with a general `EmulationError`, would fail here.

Beyond checking the block's address, the VirtualAlloc test now compares reported protections only: `ExecuteReadWrite` for the block, `ReadOnly` for the module headers. Reporting a protection and granting it are separate things. So the fixture's memcpy puts `xor eax, eax; inc eax; ret` into the block, and a guest call to it must return 1. I choose those four bytes because none of them is zero, so `guestString` can carry them as it carries the nop bytes elsewhere. The query of the new page must answer `NoAccess` as well.

I deliberately leave out `eip()` and accesses that straddle two pages. The reported instruction address may depend on when the CPU core updates it, and a straddling access raises the question of which byte is to blame. Neither is settled by what the interface promises, so a test would fix an accident. The kind, the address and the mapped flag are promised, and those three are what the cases should pin down.

@@ -25,9 +25,14 @@
 constexpr GuestAddr kThiscallRoutine = 0x00401300;
 constexpr GuestAddr kDoubleRoutine = 0x00401400;
 constexpr GuestAddr kGuestRoutine = 0x00401500;
+constexpr GuestAddr kLoadRoutine = 0x00401600;
 constexpr GuestAddr kCallSite = 0x00401800;
 constexpr GuestAddr kSiteRoutine = 0x00401900;
 constexpr GuestAddr kGameData = 0x00800000;
+// Behind the game image: one page that is mapped but allows no access at all.
+constexpr GuestAddr kNoAccessPage = 0x00B00000;
+// Low memory, where the process maps nothing.
+constexpr GuestAddr kUnmapped = 0x00001000;
 
 // Each test gets a fresh temporary folder, a fresh process whose Win32 layer treats that folder as
 // C:\GAME, and the fixture DLL loaded into it.
@@ -37,6 +42,9 @@
     // The game range is mapped before the DLL loads, so the routine addresses, data address and
     // protections used by the tests exist from the first call.
     mapPlainGameImage(emu.process);
+    // Inaccessible from its creation, so the tests that use it depend on no later change of
+    // protection.
+    emu.process.mapAllocation(kNoAccessPage, kPageSize, page::NoAccess, mem::Private);
     module = loadLibrary(emu.process, emu.api, POVCAM_EMU_FIXTURE_DLL);
   }
 
@@ -78,7 +86,20 @@
     content << in.rdbuf();
     return content.str();
   }
-  // Guest code written into the game image (loader rights).
+  // Runs `access` and expects it to be refused: a fault of that kind at exactly `address`, where
+  // `mapped` tells a protection fault from an access to unmapped memory.
+  template <typename Access>
+  void expectFault(GuestFault::Kind kind, GuestAddr address, bool mapped, const Access& access) {
+    try {
+      access();
+      ADD_FAILURE() << "the access went through";
+    } catch (const GuestFault& fault) {
+      EXPECT_EQ(fault.kind(), kind) << fault.what();
+      EXPECT_EQ(fault.address(), address) << fault.what();
+      EXPECT_EQ(fault.mapped(), mapped) << fault.what();
+    }
+  }
+  // Guest code written with loader rights, whatever the protection of the page.
   void writeCode(GuestAddr address, std::vector<std::uint8_t> code) { emu.process.machine().write(address, code); }
 
   // Declared before emu so it is constructed first and destroyed last: emu's Win32 layer is built
@@ -269,9 +290,12 @@
   const Case cases[] = {
       {"guest store into code", "fixture_poke", code, true, true},
       {"guest store into the headers", "fixture_poke", kGameBase + 0x10, true, true},
-      {"guest store into unmapped memory", "fixture_poke", 0x00001000, true, false},
+      {"guest store into unmapped memory", "fixture_poke", kUnmapped, true, false},
+      {"guest store into a page without access", "fixture_poke", kNoAccessPage, true, true},
       {"guest store into data", "fixture_poke", kGameData, false, true},
       {"runtime memcpy into code", "fixture_copy", code + 8, true, true},
+      {"runtime memcpy into unmapped memory", "fixture_copy", kUnmapped, true, false},
+      {"runtime memcpy into a page without access", "fixture_copy", kNoAccessPage + 8, true, true},
       {"runtime memcpy into data", "fixture_copy", kGameData + 8, false, true},
   };
   for (const Case& c : cases) {
@@ -294,7 +318,7 @@
       EXPECT_EQ(fault.address(), c.address);
       EXPECT_EQ(fault.mapped(), c.mapped);
       if (c.mapped) {
-        // A refused write leaves the mapped byte as it was, zero in the fresh image.
+        // A refused write leaves the mapped byte as it was, zero in fresh memory.
         EXPECT_EQ(emu.process.machine().readU8(c.address), 0x00);
       }
     }
@@ -304,6 +328,71 @@
   EXPECT_EQ(call("fixture_protect_and_write", {code, 0xC3}), page::ExecuteRead);
   EXPECT_EQ(emu.process.machine().readU8(code), 0xC3);
   EXPECT_EQ(emu.process.machine().protection(code), page::ExecuteRead);
+}
+
+TEST_F(FixtureDll, ReadsAreHeldToPageProtection) {
+  // mov eax, [esp+4]; mov eax, [eax]; ret
+  writeCode(kLoadRoutine, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x00, 0xC3});
+  const std::uint32_t value = 0x11223344;
+  const GuestAddr copied = kGameData + 0x100;
+  struct Case {
+    const char* what;
+    GuestAddr address;
+    bool faults;
+    bool mapped;
+  };
+  // Code and headers refuse a store but allow a load.
+  const Case cases[] = {
+      {"data", kGameData, false, true},
+      {"code", 0x00401700, false, true},
+      {"the headers", kGameBase + 0x10, false, true},
+      {"unmapped memory", kUnmapped, true, false},
+      {"a page without access", kNoAccessPage + 0x10, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The host's raw writes ignore protection, so every mapped page holds the value.
+    if (c.mapped) emu.process.machine().writeU32(c.address, value);
+    emu.process.machine().writeU32(copied, 0);
+    // The same address read by a guest instruction and by the runtime on the guest's behalf.
+    const auto load = [&] { return emu.process.call(kLoadRoutine, CallConv::Cdecl, {c.address}).eax; };
+    const auto copy = [&] { call("fixture_copy", {copied, c.address, 4}); };
+    if (c.faults) {
+      expectFault(GuestFault::Kind::Read, c.address, c.mapped, load);
+      expectFault(GuestFault::Kind::Read, c.address, c.mapped, copy);
+      // The refused copy has written nothing.
+      EXPECT_EQ(emu.process.machine().readU32(copied), 0u);
+    } else {
+      EXPECT_EQ(load(), value);
+      copy();
+      EXPECT_EQ(emu.process.machine().readU32(copied), value);
+    }
+  }
+}
+
+TEST_F(FixtureDll, ExecutionIsHeldToPageProtection) {
+  const std::vector<std::uint8_t> answer = {0xB8, 7, 0, 0, 0, 0xC3};  // mov eax, 7; ret
+  struct Case {
+    const char* what;
+    GuestAddr address;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"data", kGameData, true},
+      {"the headers", kGameBase, true},
+      {"a page without access", kNoAccessPage, true},
+      {"unmapped memory", kUnmapped, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sound code is there wherever memory is: only the protection can refuse it.
+    if (c.mapped) writeCode(c.address, answer);
+    expectFault(GuestFault::Kind::Execute, c.address, c.mapped,
+                [&] { call("fixture_call_cdecl", {c.address, 0, 0}); });
+  }
+  // The same bytes in the code range run.
+  writeCode(kGuestRoutine, answer);
+  EXPECT_EQ(call("fixture_call_cdecl", {kGuestRoutine, 0, 0}), 7u);
 }
 
 TEST_F(FixtureDll, ACallSiteRunsWhereverThePatchedBytesSendIt) {
@@ -353,6 +442,13 @@
   for (std::uint32_t round = 0; round < 3; ++round) {
     EXPECT_EQ(call("fixture_call_cdecl", {kCdeclRoutine, 4 + round, 2}), 1000u + 10 * (4 + round) + 2);
   }
+  // A fault in the inner guest call passes through the game routine and the waiting plugin, and
+  // reaches the host as the same fault.
+  emu.process.intercept(kSiteRoutine, "stores through the plugin", CallConv::Cdecl, 2, [this](NativeCall& c) {
+    return NativeResult::integer(call("fixture_poke", {c.arg(0), c.arg(1)}));
+  });
+  expectFault(GuestFault::Kind::Write, kUnmapped, false,
+              [&] { call("fixture_call_cdecl", {kSiteRoutine, kUnmapped, 0x90}); });
 }
 
 TEST_F(FixtureDll, VirtualAllocAndVirtualQueryAnswerAsWindows) {
@@ -367,6 +463,10 @@
   EXPECT_EQ(call("fixture_query_protection", {kGameData}), page::ReadWrite);
   // The module base holds the DLL's headers, mapped read-only.
   EXPECT_EQ(call("fixture_query_protection", {module.base}), page::ReadOnly);
+  EXPECT_EQ(call("fixture_query_protection", {kNoAccessPage}), page::NoAccess);
+  // The block grants what it reports: the runtime may write code into it and the guest may run it.
+  call("fixture_copy", {block, guestString("\x31\xC0\x40\xC3"), 4});  // xor eax, eax; inc eax; ret
+  EXPECT_EQ(call("fixture_call_cdecl", {block, 0, 0}), 1u);
 }
 
 TEST_F(FixtureDll, HeapAndThreadLocalsWorkUnderLoad) {
